One-shot AES decryption treats data that cannot be a ciphertext, because it is empty or not a whole number of blocks, like any other input. It goes through the cipher before the call fails, and the reason does not give the data's length. Such data should be refused before any of it is decrypted, with a reason that sets a cut file apart from a wrong key. Key and IV errors should still come first.

`Run` creates the stream, reserves `data.size() + kBlockBytes` bytes and hands the whole buffer to `Update`, followed by `Finish`. It does this for both directions and never checks the length of `data`. That is right for encryption, where any length is valid input. For decryption with PKCS7 it is not: the padding always adds at least one byte, so a valid ciphertext is one or more complete 16-byte blocks. The length alone therefore shows that some inputs can never decrypt, yet the present lines only find out through the stream. The stream learns it at `Finish`, once the whole blocks have gone through the cipher.

The result is already a failure, so no wrong plaintext gets out. What is wrong is when the failure comes and what it says. A large resource that lost its last few bytes is processed almost completely for nothing. The reason probably comes from the cipher library's error queue, which knows neither the total size nor how many bytes are left over. Someone looking at a failed resource wants to know first whether the file is cut or the key is wrong, and the size answers the first question directly.

I put the check in `Run` rather than in `DecryptEcb` and `DecryptCbc`, because tests call `Run` directly with `CipherDirection::Decrypt`, and one check there serves both modes. `AesStream` is the wrong place: it accepts chunks of any size, so it cannot judge the total before `Finish`. The check comes after `AesStream::Create`, so a bad key size or CBC IV is still the first thing reported. The wording goes into a small local helper that returns an empty text when the size is possible, which keeps `Run` short.

Take 20 bytes with a valid key. Today `Run` reserves 36 bytes and passes all 20 to `Update` before the call fails. With the check, it returns `std::nullopt` before reserving anything, and the reason is "decryption failed: 20 bytes of data are not a whole number of 16-byte blocks (4 left over)". Empty data needs its own branch, since 0 is divisible by 16 and would pass a plain remainder test; its reason says that the data is empty. A 32-byte input passes the check and reaches `Update` as before, so a wrong key on data of a valid length is still left to the padding check. Encryption skips the check completely, so empty plaintext still gives one block of padding.

The visible difference for callers is the reason text for these lengths. I keep "decryption failed: " at the front in case something matches on that prefix, which still has to be checked. Tests should pin down empty, 15-byte and 17-byte input in both modes, look for the size in the reason of the last two, and confirm that an invalid key combined with a bad length still reports the key. The helper and the check in `Run` use `std::string`, `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly.

@@ -1,6 +1,9 @@
 #include "launcher/crypto/Aes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "launcher/crypto/AesStream.h"
 #include "launcher/crypto/CryptoConfig.h"
@@ -8,10 +11,37 @@
 
 namespace Game::Crypto {
 
+namespace {
+
+// PKCS7 always adds at least one byte, so a ciphertext is one or more whole blocks. Returns the reason
+// why `size` bytes cannot be a ciphertext, or an empty text when they can.
+std::string CiphertextSizeProblem(std::size_t size) {
+    if (size == 0) {
+        return "decryption failed: the data is empty, but a ciphertext has at least one block";
+    }
+    const std::size_t leftOver = size % Aes::kBlockBytes;
+    if (leftOver != 0) {
+        return "decryption failed: " + std::to_string(size) + " bytes of data are not a whole number of " +
+               std::to_string(Aes::kBlockBytes) + "-byte blocks (" + std::to_string(leftOver) +
+               " left over)";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<Bytes> Aes::Run(CipherDirection direction, AesMode mode, ByteView key, ByteView iv,
                               ByteView data, std::string* error) {
     std::optional<AesStream> stream = AesStream::Create(direction, mode, key, iv, error);
     if (!stream) return std::nullopt;
+    if (direction == CipherDirection::Decrypt) {
+        // The stream would notice a cut ciphertext only in Finish(), after decrypting all the rest.
+        std::string problem = CiphertextSizeProblem(data.size());
+        if (!problem.empty()) {
+            SetError(error, std::move(problem));
+            return std::nullopt;
+        }
+    }
     Bytes out;
     out.reserve(data.size() + kBlockBytes);
     if (!stream->Update(data, out) || !stream->Finish(out)) {
